The device health item stops at the first device whose health or error codes cannot be read. The devices after it are never looked at, so one unreadable device can hide an emergency on another. The failure text also does not say which device it is about. Read every chosen device even when queries fail on some, and give each failure its "Device diagnosis failed!" finding, also when lost devices were already reported. When the item covers several devices, name those that could not be read. The result stays FAIL, and the returned code stays that of the first failure.

The walk in Execute has two early exits. When TpbGetDeviceHealth returns non-zero, the code adds DEVICE_FAILED, sets FAIL and returns HW_LIBRARY_CALL_FAILED. When CheckDeviceHealth returns non-zero, it makes sure the same text and word are present and returns RESULT_GENERAL_FAILURE. In both cases the devices later in deviceIds are not queried at all.

That is at odds with how the same function treats a lost device. There the comment says the listed devices are still read because a lost device does not hide their findings, and the code puts FAIL into resultWords and goes on. A failed query on one device is no better reason to drop the others, because each health query is made for a single device id.

Take four devices, 0 to 3, where the health query of device 1 fails and device 3 has health 2 with one error code. Today "item_info" gains only "Device diagnosis failed!", the result is FAIL and the return is 0x10000003. Device 3 is never asked, so its important warning and its error code are missing, and nothing in the findings says that devices 2 and 3 were skipped or that device 1 was the one that failed.

With the new walk the same machine gives the failure text, then the explained entry of device 3, then "Health not read for 1 of 4 devices: 1". The result is still FAIL and the return is still 0x10000003. The reader gets strictly more than before, and the order of what was already there does not change.

I want the returned code to stay exactly as it is today, because the header documents 2 for a failed error-code query and 0x10000003 for a failed health query, and callers may tell them apart. Since today's walk stops at the first failure, keeping the code of the first failure reproduces it. Returning the last code, or ranking the two codes, would make the answer depend on devices that today have no say in it.

A failed query also has to win over lostOrDriverFault at the end. At present a failed health query after a lost device returns 0x10000003, not RESULT_GENERAL_FAILURE, because the early return comes before the final one. So the first failure code is tested ahead of the existing conditional return, and lostOrDriverFault only decides when every query worked.

The result word needs some care. Once the walk continues, the final SetResult with GetWorstResult overwrites whatever the failure branch set. A device that fails must therefore put FAIL into resultWords, just as the lost-device branch does. FAIL has the highest rank of all the words, so no health word from a later device can displace it, and the separate SetResult calls in the two failure branches of Execute become unnecessary.

The check on ITEM_RESULT cannot survive this change. It uses the presence of "item_result" to guess whether CheckDeviceHealth already wrote the text. After one failed error-code query the key is present for the rest of the walk, so a later device rejected as a bad id would lose its text. The return value answers the question directly: RESULT_BAD_DEVICE_ID is the one failure for which CheckDeviceHealth leaves the result alone.

The same guess is already wrong today in one case. Suppose one lost device was counted and the listed device 0 reads health 2, but its Chip construction fails inside CheckDeviceHealth. The lost-device branch has already set "item_result" to FAIL, so the key is present, no "Device diagnosis failed!" is added, and the item returns 2 without a finding for device 0. Deciding by the code gives the text in that case too, still with a return of 2.

For the names of the failed devices I considered putting the id into DEVICE_FAILED itself. That would change a text that the header documents for CheckDeviceHealth and that output readers may match on. A closing finding leaves the existing text intact and gathers the ids in one place. I keep health and error codes apart, because a device whose health was read but whose codes were not is in a different state from one that did not answer at all.

With a single device in the item, the closing finding would only repeat what the failure text already implies, so it is left out when deviceIds holds fewer than two entries. The findings of a one-device run with a failed health query therefore stay as they are today.

The header of the class cannot gain members in this change, so the bookkeeping goes into a small struct in the unnamed namespace, together with the two functions that turn it into findings. AddInfo is a public static function of CommonDiagnosis, so these functions can call it without access to the item. The struct lives on the stack of Execute, so nothing carries over between runs.

The cost is that a library which has stopped answering is now asked once per device instead of once per item. The inventory is limited to 64 devices, so the number of extra calls is small, although a call that blocks until a timeout would multiply that wait. I accept this, because giving up after several failures in a row would bring back the hidden devices that this change is meant to remove.

Tests should pin down a failed health query in the middle of the list with an unhealthy device after it, checking the later entry, the closing finding, FAIL and 0x10000003. A second case should have a failed error-code query first and a failed health query later, expecting a return of 2 and both closing findings. A third should combine a lost device with a bad id from CheckDeviceHealth and expect the failure text once for that device. A one-device failure should show no closing finding.

@@ -3,12 +3,18 @@
  * unhealthy one, its error codes. Execute relies on the base's Execute to fill deviceIds and the
  * lost-device members, turns those into notices and findings, and then walks the devices.
  * TpbGetDeviceHealth supplies the health code, and CheckDeviceHealth adds the explained error
- * codes for a code other than 0. Each device that gets through adds a word to resultWords, from
- * which the final result is picked; a failed query ends the walk at once.
+ * codes for a code other than 0. Each device adds a word to resultWords, from which the final
+ * result is picked. A failed query adds FAIL and costs only the device it was made for: the walk
+ * goes on, the devices that could not be read are named after it, and the code of the first
+ * failure is returned.
  */
 #include "Component/Diagnosis/device_health_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -30,6 +36,64 @@
 constexpr uint32_t HIGHEST_KNOWN_HEALTH = 3;
 const char* const DEVICE_FAILED = "Device diagnosis failed!";
 
+// The devices that the walk could not read, in the order of the walk. They are gathered so that
+// they can be named together once every device had its turn.
+struct FailedReads {
+    std::vector<int32_t> healthDevices;
+    std::vector<int32_t> errorCodeDevices;
+    // The code of the first failure, 0 without one. Later failures do not replace it, so the code of
+    // the item does not depend on the devices after the first failed one.
+    int firstCode = 0;
+
+    void AddHealth(int32_t deviceId)
+    {
+        healthDevices.push_back(deviceId);
+        KeepFirstCode(HardwareManager::HW_LIBRARY_CALL_FAILED);
+    }
+
+    void AddErrorCodes(int32_t deviceId)
+    {
+        errorCodeDevices.push_back(deviceId);
+        KeepFirstCode(RESULT_GENERAL_FAILURE);
+    }
+
+    void KeepFirstCode(int code)
+    {
+        if (firstCode == 0) {
+            firstCode = code;
+        }
+    }
+};
+
+// For example "Health not read for 2 of 8 devices: 1, 5".
+std::string NotReadText(const std::string& what, const std::vector<int32_t>& failedIds, std::size_t deviceCount)
+{
+    std::string ids;
+    for (const int32_t id : failedIds) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    return what + " not read for " + std::to_string(failedIds.size()) + " of " + std::to_string(deviceCount) +
+           " devices: " + ids;
+}
+
+// Names the devices that could not be read. A single device needs no naming, since DEVICE_FAILED
+// can only be about that one.
+void AddFailedReads(const FailedReads& failed, std::size_t deviceCount, nlohmann::json& result)
+{
+    if (deviceCount < 2) {
+        return;
+    }
+    if (!failed.healthDevices.empty()) {
+        CommonDiagnosis::AddInfo(result, NotReadText("Health", failed.healthDevices, deviceCount));
+    }
+    if (!failed.errorCodeDevices.empty()) {
+        CommonDiagnosis::AddInfo(result, NotReadText("Error codes", failed.errorCodeDevices, deviceCount));
+    }
+}
+
 } // namespace
 
 int DeviceHealthDiagnosis::Execute(const nlohmann::json& request, nlohmann::json& result)
@@ -55,7 +119,8 @@
         resultWords.emplace_back(DiagnosisKeys::WARN);
         AddInfo(result, HardwareManager::CardsNotExaminedText(driverCardCount));
     }
-    // Kept for the return at the end too, because the devices are still read in between.
+    // Kept for the return at the end too, because the devices are still read in between. The code of
+    // a query that fails there takes precedence over it.
     const bool lostOrDriverFault = lostDeviceCount != 0 || driverQueryFailed;
     if (lostOrDriverFault) {
         // The same counter holds cards or devices depending on how it was obtained, so the wording
@@ -78,19 +143,21 @@
         SetResult(result, DiagnosisKeys::FAIL);
         TLOG_WARN << "Device may be virtualized, lost or faulty";
     }
+    FailedReads failed;
     for (const int32_t deviceId : deviceIds) {
         // Declared inside the loop because GetDeviceSeriesName leaves it alone for an unknown chip
         // type; otherwise such a device would be explained with the series of the one before it.
         std::string series;
         (void)GetDeviceSeriesName(deviceId, series);
         uint32_t health = 0;
-        // The remaining devices are not read after this, but the findings gathered so far stay in
-        // "item_info".
+        // Only this device is given up: like a lost device, it does not hide the findings of the
+        // others.
         if (TpbGetDeviceHealth(deviceId, &health) != 0) {
+            resultWords.emplace_back(DiagnosisKeys::FAIL);
             AddInfo(result, DEVICE_FAILED);
-            SetResult(result, DiagnosisKeys::FAIL);
+            failed.AddHealth(deviceId);
             TLOG_ERROR << "Get device health failed!";
-            return HardwareManager::HW_LIBRARY_CALL_FAILED;
+            continue;
         }
         // A healthy device is not asked for error codes.
         if (health == 0) {
@@ -104,23 +171,30 @@
             AddInfo(result, "The health code " + std::to_string(health) + " of device " + std::to_string(deviceId) +
                                 " is unknown");
         }
-        if (CheckDeviceHealth(deviceId, health, series, result) != 0) {
+        const int checked = CheckDeviceHealth(deviceId, health, series, result);
+        if (checked != 0) {
             TLOG_ERROR << "Check device health failed!";
-            // CheckDeviceHealth writes the text and FAIL itself after a failed query, but leaves
-            // result alone for a bad id. Testing for the key keeps the text from appearing twice.
-            if (!result.contains(DiagnosisKeys::ITEM_RESULT)) {
+            // CheckDeviceHealth writes the text itself after a failed query, but leaves result alone
+            // for a bad id. The code tells the two apart; "item_result" cannot, because an earlier
+            // device or a lost one may have set it.
+            if (checked == RESULT_BAD_DEVICE_ID) {
                 AddInfo(result, DEVICE_FAILED);
-                SetResult(result, DiagnosisKeys::FAIL);
             }
-            return RESULT_GENERAL_FAILURE;
+            resultWords.emplace_back(DiagnosisKeys::FAIL);
+            failed.AddErrorCodes(deviceId);
+            continue;
         }
         // Health 2 adds the important-warning word; health 7 has already added FAIL above and adds
         // the unknown-health word here.
         resultWords.push_back(GetWarningLevelName(health));
     }
-    // Overwrites any result set earlier, which is why the lost-device branch put FAIL into
-    // resultWords as well.
+    AddFailedReads(failed, deviceIds.size(), result);
+    // Overwrites any result set earlier, which is why the lost-device branch and the failed queries
+    // put FAIL into resultWords as well.
     SetResult(result, GetWorstResult());
+    if (failed.firstCode != 0) {
+        return failed.firstCode;
+    }
     // Unhealthy devices show only in the result word: the code stays 0 when all queries worked and
     // nothing was lost.
     return lostOrDriverFault ? RESULT_GENERAL_FAILURE : 0;
@@ -131,6 +205,8 @@
 {
     const HardwareManager::Chip chip(deviceId);
     if (chip.status != 0) {
+        // Nothing is written to result here: Execute knows this failure by its code and adds the
+        // text for it.
         return RESULT_BAD_DEVICE_ID;
     }
     unsigned int codes[TPB_MAX_DEVICE_ERROR_CODES] = {0};
